When a window's content view is handed to another view with addSubview() or to another window with setContentView(), the old window still treats it as its own and may destroy it. Wrapping a content view in a container loses it this way. The new owner should be its sole owner, and the old window is left without a content view.

Both addSubview() and setContentView() take ownership, but neither tells a window that its content view has gone elsewhere. addSubview() sets m_superview and lists the view, while the window's m_contentView still points to it. setContentView() ends with an unconditional `delete old`. That is correct for a replaced view that nobody else has taken, and wrong for one that has meanwhile become a subview.

Take a window w with content view A and a new container B. The caller runs B->addSubview(A) and then w.setContentView(B). Under the present lines old is A in the second call, so A is deleted although B has just adopted it, and B ends up empty. With the new lines w.contentView() is null after the first call, so the second call has nothing to delete and B keeps A. Similarly, second.setContentView(first.contentView()) leaves both windows pointing to one view today, and probably both delete it in the end. Afterwards first.contentView() is null and only second owns the view.

In both functions I ask view->window() right after removeFromSuperview(). A view taken out of a superview should have no window at that point, so a non-null answer should mean that the view is that window's content view. This relies on window() accepting only the content view as the root of a tree, which I still have to check. View probably has no access to m_contentView, so addSubview() sets the new superview first and then calls owner->setContentView(nullptr). For that to be safe, setContentView() must spare an old view that has a superview. I prefer this to only adding that condition before the delete, because the window would then keep a pointer to a view that its new superview may destroy at any time.

Ordinary replacement stays as it is: an old content view without a superview is still destroyed. What a caller can notice is that the former window returns null from contentView() until it gets a new one. A test should use a view that counts its destructions and cover the wrapping case and the move between two windows. It should check contentView() and subviews() after each step, and that destroying the former window leaves the view alive.

@@ -245,7 +245,13 @@
     // Also covers a view that is already a subview here: it is not listed twice but moves to the
     // end, which is the front.
     view->removeFromSuperview();
+    // A view without a superview that is still in a window is that window's content view.
+    Window* owner = view->window();
     view->m_superview = this;
+    if (owner) {
+        // The view has a superview by now, so the window gives it up without destroying it.
+        owner->setContentView(nullptr);
+    }
     m_subviews.push_back(view);
     view->m_widget->setParent(m_widget);
     view->setFrame(frame);
@@ -680,13 +686,21 @@
         // Takes the view out of its former superview. If that lies inside the old content view,
         // this is what lets the new one survive the deletion below.
         view->removeFromSuperview();
+        // Still in a window, the view is the content view of another one, which has to give it up,
+        // or both would delete it.
+        if (Window* former = view->window()) {
+            former->m_contentView = nullptr;
+        }
         view->m_widget->setParent(m_widget);
         fitContentView();
         view->m_widget->show();
     }
     // The window owns its content view, so the replaced one is destroyed with its subviews and
-    // pointers to them become stale.
-    delete old;
+    // pointers to them become stale. One that addSubview() has just put under a superview belongs
+    // to that superview and stays.
+    if (old && !old->m_superview) {
+        delete old;
+    }
 }
 
 void Window::layoutIfNeeded() {
